The first-revolution benchmark uses the next revolution of the same draw as its control, but it reports only that revolution's length. When a step of the first revolution is slow, the output cannot tell a decoder wait from a busy machine. Report the slowest step and the number of late steps for both revolutions. Compare the two within one run, by total length and by the steps that land on the same prize. Also show whether background decodes were still running when the draw was pressed. The existing counters must keep their names and meaning, and the measured time must stay the same.

The benchmark collects the times at which steps are seen in `steps` and derives three figures from them. `revolution` is `steps[8] - steps[0]`, `next` is `steps[16] - steps[8]`, and `slowest` is the longest single step among the first eight. The comment at the top explains why the next revolution is measured at all: its pictures have been shown before, and load on the machine slows both revolutions alike. It is the control, yet the only thing reported about it is `next_revolution_ms`.

That makes `slowest_step_ms` hard to interpret. Suppose the interval is 30 ms, every step takes 30 ms, and the third step of the first revolution takes 47 ms. The present lines give a `revolution` of 257, a `slowest` of 47, a `next` of 240 and a `made_per_asked` of about 0.934. Now suppose the next revolution has a 47 ms step of its own. `next_revolution_ms` becomes 257, but nothing says whether one step lost 17 ms or all eight lost about 2 ms. The first would suggest a stall, the second a general slowness.

The remedy is to describe both revolutions in the same way. I put the length, the slowest step and the count of late steps into a small `Revolution` struct, and one function computes it from a starting index, called with 0 and with 8. The alternative is a second copy of the `slowest` loop with shifted indices, but then the definition of a late step would be written twice and could drift apart. The first call gives exactly the old `revolution` and `slowest`, so `SetIterationTime`, `slowest_step_ms` and `made_per_asked` keep their values.

A step counts as late when it takes more than one and a half intervals. At 30 ms that is more than 45 ms, so the 47 ms step counts and a step of exactly 45 ms does not. A threshold close to the interval itself would count ordinary timer jitter, because a step is timed when it is seen, not when it is made. Making the threshold relative to the interval also keeps it meaningful if the default interval changes. If the event loop is held up and two steps are seen together, the long gap before them is counted once, and the near-zero gap between them does no harm.

The comparison has to be made inside each run. The comment above the registration says the result is the median of five, and the median of one counter may come from a different repetition than the median of another. Dividing the two reported medians by hand is therefore not the same as taking the median of the ratios. I report the first length divided by the next as `first_per_next`, guarded against a zero divisor in the way `made_per_asked` already is. In the first example it is 257 / 240, about 1.071, and in the second it is 1.

The most direct evidence of a decoder wait is a step compared with the step eight later. The highlight goes round eight prizes, so both land on the same prize and the second showing needs no new picture. `first_showing_cost_ms` is the largest such difference, starting from 0 so that a run in which no first showing is slower reports 0. With the 47 ms step in the first revolution only, it is 17. If both revolutions have a 47 ms third step, it is 0, whereas `slowest_step_ms` is 47 in both cases.

This figure can still be misled. If the processor is lost on step 3 of the first revolution and on step 6 of the next, the cost is 17 although neither delay has anything to do with pictures. In that case `first_per_next` is 1 and both late counts are 1, which points to the machine. That is why I report these counters together and do not replace one with another.

There is one more possible explanation for a slow first revolution. The wait before the draw gives up after three seconds even if `preparing()` is still true, and the run then continues without a word. I read `preparing()` once more right after that loop and report it as `decoding_at_press`, 1 or 0. Turning this into an error would be wrong, because the existing comment accepts that background decodes may still be running at that point.

The array bounds need no new check. The highest index used is 16, in `steps[i + 8]` with `i` at 8 and in the second revolution's last step, and the existing code already reads `steps[16]` after rejecting runs with fewer than seventeen steps. One difference is that `slowest` accumulates across iterations today, while the struct holds the last iteration, as `revolution` and `next` already do. The benchmark probably runs one iteration per repetition, so this should not show. To check the change, I would feed the helpers fixed step lists such as the ones above and expect 257, 47, 1 and 17.

@@ -2,7 +2,9 @@
 // default 30 ms interval: the highlight shows each picture at the result picture's size for
 // the first time, and no step may wait for a decoder. Measured from the first step to the
 // ninth, eight intervals each with its repaint, against the next revolution of the same
-// draw (the pictures shown before), which the same load on the machine slows alike.
+// draw (the pictures shown before), which the same load on the machine slows alike. Both
+// are reported by length, slowest step and late steps, and compared within the run: by
+// their lengths, and each step with the one on the same prize a revolution later.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -18,8 +20,39 @@
 
 namespace {
 
+// One revolution of the highlight: eight steps, by the times they were seen.
+struct Revolution {
+  double length = 0;   // all eight steps, ms
+  double slowest = 0;  // the longest of them, ms
+  int late = 0;        // how many took more than one and a half intervals
+};
+
+// The revolution from steps[from] to steps[from + 8].
+Revolution revolutionFrom(const std::vector<double>& steps, int from, int interval) {
+  Revolution r;
+  r.length = steps[from + 8] - steps[from];
+  for (int i = from + 1; i <= from + 8; ++i) {
+    const double step = steps[i] - steps[i - 1];
+    r.slowest = std::max(r.slowest, step);
+    if (step > 1.5 * interval) ++r.late;
+  }
+  return r;
+}
+
+// The most a step of the first revolution took beyond the step on the same prize in the
+// next one, ms; 0 when none took longer.
+double firstShowingCost(const std::vector<double>& steps) {
+  double cost = 0;
+  for (int i = 1; i <= 8; ++i) {
+    cost = std::max(cost, (steps[i] - steps[i - 1]) - (steps[i + 8] - steps[i + 7]));
+  }
+  return cost;
+}
+
 void BM_FirstRevolution(benchmark::State& state) {
-  double revolution = 0, next = 0, asked = 0, slowest = 0;
+  Revolution first, next;
+  double asked = 0, cost = 0;
+  bool decoding = false;  // the wait ran out before the background decodes ended
   for (auto _ : state) {
     // Photographs no other benchmark or repetition has shown, so nothing is decoded yet.
     static int firstVariant = 1;
@@ -32,6 +65,7 @@
     while (s.stage->pictures().preparing() && wait.elapsed() < 3000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    decoding = s.stage->pictures().preparing();
     const int interval = std::max(1, std::atoi(s.stage->drawStage().rollIntervalText().c_str()));
 
     QElapsedTimer clock;
@@ -57,19 +91,27 @@
       state.SkipWithError("the roll made fewer than seventeen steps in three seconds");
       return;
     }
-    revolution = steps[8] - steps[0];
-    next = steps[16] - steps[8];
+    first = revolutionFrom(steps, 0, interval);
+    next = revolutionFrom(steps, 8, interval);
+    cost = firstShowingCost(steps);
     asked = 8.0 * interval;
-    for (int i = 1; i <= 8; ++i) slowest = std::max(slowest, steps[i] - steps[i - 1]);
-    state.SetIterationTime(revolution / 1000);
+    state.SetIterationTime(first.length / 1000);
   }
   state.counters["asked_ms"] = asked;
-  state.counters["slowest_step_ms"] = slowest;
-  state.counters["made_per_asked"] = revolution > 0 ? asked / revolution : 0;
-  state.counters["next_revolution_ms"] = next;
+  state.counters["slowest_step_ms"] = first.slowest;
+  state.counters["late_steps"] = first.late;
+  state.counters["made_per_asked"] = first.length > 0 ? asked / first.length : 0;
+  state.counters["next_revolution_ms"] = next.length;
+  state.counters["next_slowest_step_ms"] = next.slowest;
+  state.counters["next_late_steps"] = next.late;
+  state.counters["first_per_next"] = next.length > 0 ? first.length / next.length : 0;
+  state.counters["first_showing_cost_ms"] = cost;
+  state.counters["decoding_at_press"] = decoding ? 1 : 0;
 }
 // The median of five: on a shared machine a single revolution may lose the processor (one
-// step of 47 ms in six runs here, 252.6 ms for the revolution against 252 allowed).
+// step of 47 ms in six runs here, 252.6 ms for the revolution against 252 allowed). The
+// medians of two counters may come from different repetitions; first_per_next and
+// first_showing_cost_ms compare the revolutions of one.
 BENCHMARK(BM_FirstRevolution)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
